GetPen and GetBrush take any stock object number, so asking for a pen with a brush's number hands back a brush, which then gets selected as if it were a pen. Each should hand out stock objects of its own type only, and return NULL for other stock numbers without touching its record of the current one.

GetPen and GetBrush treat kGoCustomKind specially and pass every other number straight to GetStock, and neither looks at what type of object the number names. Windows uses one numbering for stock brushes, pens, fonts and a palette, so a wrong number still finds a real object. GetPen(WHITE_BRUSH), with the value 0, can therefore return a wrapper around the white brush. When the caller selects it, the DC's brush changes and its pen does not. m_nCurrentStockBrush knows nothing of this, so a later GetBrush for the brush it still names probably returns NULL, and the shape is filled with the wrong brush.

The type has to be checked before GetStock runs, because GetStock receives the current-kind member by reference and probably updates it as it hands the wrapper out. Checking the returned wrapper would come too late, since the pen record would already name a brush. GetStock is a member shared by both methods, and an expected-type parameter would change its declaration in the header, so I prefer a file-local helper. It asks GetObjectType rather than keeping a list of accepted numbers, so the system remains the authority on what each number is.

With the check, GetPen(WHITE_BRUSH) sees OBJ_BRUSH instead of OBJ_PEN and returns NULL, and m_nCurrentStockPen keeps its value. GetBrush(BLACK_PEN), with the value 7, is refused in the same way. GetPen(BLACK_PEN) still goes to GetStock, so a repeated request behaves as it does today. A number with no stock object gives a NULL handle, and the helper rejects it before asking for its type. kGoCustomKind is tested first and still takes a wrapper from the pool. Callers already have to handle NULL, because it also means that the stock object is still selected. The cost is two light GDI calls per stock request.

A test should request a brush number and a font number through GetPen, and a pen number through GetBrush, and expect NULL each time. It should also request BLACK_PEN, then WHITE_BRUSH, then BLACK_PEN again through GetPen, and expect NULL for the last request too, which shows that the refused number left the record alone.

@@ -22,6 +22,14 @@
     IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_UPARROW, IDC_SIZE,
     IDC_ICON, IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENS,
 };
+
+// Stock numbers run through brushes, pens, fonts and a palette alike, so a number alone does not
+// say what it names. nType is an OBJ_ constant. A number without a stock object matches no type.
+BOOL IsStockOfType(int nKind, DWORD nType)
+{
+    HGDIOBJ hStock = ::GetStockObject(nKind);
+    return hStock != NULL && ::GetObjectType(hStock) == nType;
+}
 
 void DeleteAll(CObList& list)
 {
@@ -171,14 +179,20 @@
     pool.AddHead(pObject);
 }
 
+// A stock number of another type yields NULL here and in GetBrush. The check comes before GetStock
+// so that a refused number is not recorded as the current one.
 CGdiObject* CGoGlobals::GetPen(int nKind)
 {
-    return nKind == kGoCustomKind ? GetCustom(m_penPool) : GetStock(nKind, m_nCurrentStockPen);
+    if (nKind == kGoCustomKind)
+        return GetCustom(m_penPool);
+    return IsStockOfType(nKind, OBJ_PEN) ? GetStock(nKind, m_nCurrentStockPen) : NULL;
 }
 
 CGdiObject* CGoGlobals::GetBrush(int nKind)
 {
-    return nKind == kGoCustomKind ? GetCustom(m_brushPool) : GetStock(nKind, m_nCurrentStockBrush);
+    if (nKind == kGoCustomKind)
+        return GetCustom(m_brushPool);
+    return IsStockOfType(nKind, OBJ_BRUSH) ? GetStock(nKind, m_nCurrentStockBrush) : NULL;
 }
 
 // Stock kinds stay cached until Exit, so only custom ones are returned.
